Simplify the group lists and the X3D name lookups in SnFactoryNames. Each row of `fieldGroups` and `nodeGroups` names its table twice, once for the entries and once for the count, so a copied row can pair one table with another's length and still compile. The two list counts use the `sizeof` division that the comment on `countOf` warns about. `x3dTypeName` and `x3dClassName` repeat the same search in opposite directions. State each of these facts once. Groups, masks, order, counts and lookup answers must stay exactly as they are.

I start with the rows of `fieldGroups` and `nodeGroups`. Each row is an aggregate of a condition, a mask, a table and a count, and the count is always `countOf` applied to the table named just before it. There are four such rows in the first list and six in the second, so ten tables are each written twice. Nothing ties the two mentions together. If someone copies a row and changes only the first name, the result compiles, because `countOf` accepts any `SnFactoryName` array.

The consequence of such a slip depends on the lengths. If the wrong count is too small, the last names of the group are silently never entered. If it is too large, whoever walks the group reads past the end of the array. The present rows are all correct, so this is not a bug to fix today. It is a repetition that invites one the next time a group is added.

The second awkwardness is in the two list counts. The comment above `countOf` explains that dividing `sizeof` values silently gives a wrong count for a pointer, yet `fieldGroupCount` and `nodeGroupCount` are computed by exactly that division. The reason is simply that `countOf` takes only arrays of `SnFactoryName`, while these are arrays of `SnFactoryGroup`. Making the element type a template parameter removes the obstacle, and the file then has one way of counting.

For the rows I want a small function template, `groupOf`, that takes the condition, the mask and the table by reference, and fills in the length it deduces. The table then appears once per row, and a mismatched count can no longer be written in that form. I considered three helpers, one per condition, which would let the `always` row drop its unused mask of 0. But that gives three functions with the same body, and the rows would no longer show the `SnFactoryGroup::When` values that the header defines. A macro would also avoid the repetition, but it has no advantage over a template here.

One property needs care. Today the lists are built from constants alone, so they are ready before any dynamic initialisation runs. Type records are constructed before main, and some factory code may probably run that early too. An ordinary helper function could leave the moment of initialisation to the compiler. I therefore make `groupOf` `constexpr`. `SnFactoryGroup` is a plain aggregate, and the addresses of the name tables are constant expressions, so both lists remain constant-initialised. The lists themselves keep their `const` definitions, to match the `extern` declarations in the header.

The third repetition is in the lookups. `x3dTypeName` walks `x3dMeaningNodes`, compares `className` and returns `typeName`; `x3dClassName` walks the same table, compares `typeName` and returns `className`. The loop, the null test and the final null answer are the same in both. The warning that a null class name in the table would reach `strcmp` stands only in the first function, although it concerns the table that both of them use.

I put the search into one function in the unnamed namespace, `x3dCounterpart`, which takes two pointers to members: the one to compare and the one to return. Each public function then becomes a single call that shows its direction. Returning the matching entry instead would leave both callers to test for null before picking a member, which brings back part of the repetition. The null test on the argument moves ahead of the loop, because it does not depend on the entry.

Two inputs show that the answers hold. For `x3dTypeName("SnSwitchX3D")`, the present loop finds the entry whose `className` matches and returns "Switch"; the shared search compares the same member and returns the same literal. For `x3dClassName("SwitchX3D")`, no `typeName` matches, so both forms return null. A null argument also gives null in both: at present every iteration skips the comparison, and afterwards the function returns before the loop. The node writer in GioNodeWriter.cpp calls both functions, and their signatures do not change.

The rows can be checked the same way. The `aliasFields` row currently holds `anyBitSet`, 0x10, the table's address and its length, and `groupOf(SnFactoryGroup::anyBitSet, 0x10, aliasFields)` yields those same four values. `fieldGroupCount` remains 4 and `nodeGroupCount` remains 6. The order of the rows matters, because a name entered again takes the later class, so I keep every row in its place with its mask untouched.

A test should pin down the results rather than the helpers. It can check that the two counts are 4 and 6, that the conditions and masks appear in the present order, and that the last group of `nodeGroups` ends with "KeySensorX3D". For the lookups, it should check that "Switch" and "SnSwitchX3D" map to each other, and that "SwitchX3D" and a null pointer both give null. All of this already holds today, so the same checks can guard the code before and after the change.

@@ -15,9 +15,19 @@
 
 // Takes the array by reference so that its length is deduced at compile time. A plain pointer does
 // not compile here, whereas dividing sizeof values would silently give a wrong count for one.
-template <int N> constexpr int countOf(const SnFactoryName (&)[N])
+template <class T, int N> constexpr int countOf(const T (&)[N])
 {
     return N;
+}
+
+// One row of a group list. The table is named once and brings its own length, so a row cannot
+// pair one table with the count of another. The function is constexpr so that the lists stay
+// constant data, complete before any initialisation code runs.
+template <int N>
+constexpr SnFactoryGroup groupOf(SnFactoryGroup::When when, uint32_t mask,
+                                 const SnFactoryName (&names)[N])
+{
+    return {when, mask, names, N};
 }
 
 // ---- field types
@@ -331,20 +341,34 @@
     {"KeySensorX3D", nullptr},
 };
 
+// Looks text up in the member from of the x3dMeaningNodes entries and answers the member to of the
+// entry that matches. The comparison needs both names in every entry; the null shorthand of the
+// other tables would reach strcmp here. A null text matches nothing and answers null.
+const char* x3dCounterpart(const char* SnFactoryName::*from, const char* SnFactoryName::*to,
+                           const char* text)
+{
+    if (!text)
+        return nullptr;
+    for (const SnFactoryName& name : x3dMeaningNodes)
+        if (std::strcmp(name.*from, text) == 0)
+            return name.*to;
+    return nullptr;
+}
+
 }  // namespace
 
 // The header's extern declarations give these arrays external linkage; a const array at namespace
 // scope would otherwise be private to this file. A word can select several groups: 0x18 takes the
 // last three but not the first, whose mask 0x22 shares no bit with it.
 const SnFactoryGroup fieldGroups[] = {
-    {SnFactoryGroup::anyBitSet, 0x22, vrml97Fields, countOf(vrml97Fields)},
-    {SnFactoryGroup::anyBitSet, 0x18, x3dFields, countOf(x3dFields)},
-    {SnFactoryGroup::anyBitSet, 0x10, aliasFields, countOf(aliasFields)},
-    {SnFactoryGroup::anyBitSet, 0x08, extraFields, countOf(extraFields)},
+    groupOf(SnFactoryGroup::anyBitSet, 0x22, vrml97Fields),
+    groupOf(SnFactoryGroup::anyBitSet, 0x18, x3dFields),
+    groupOf(SnFactoryGroup::anyBitSet, 0x10, aliasFields),
+    groupOf(SnFactoryGroup::anyBitSet, 0x08, extraFields),
 };
 // Computed here because the header declares the array without a size, so code that includes only
 // the header cannot use sizeof on it.
-const int fieldGroupCount = sizeof(fieldGroups) / sizeof(fieldGroups[0]);
+const int fieldGroupCount = countOf(fieldGroups);
 
 // x3dMeaningNodes has to follow baseNodes and extensionNodes, since it replaces names they enter.
 // With 0x48, "Switch" is first entered as SnSwitch and "KeySensor" as SnKeySensor, then both
@@ -352,24 +376,18 @@
 // "SwitchX3D" and "KeySensorX3D". The last two groups test the same bit in opposite ways, so
 // exactly one of them is selected for a given word.
 const SnFactoryGroup nodeGroups[] = {
-    {SnFactoryGroup::always, 0, baseNodes, countOf(baseNodes)},
-    {SnFactoryGroup::anyBitSet, 0x08, extensionNodes, countOf(extensionNodes)},
-    {SnFactoryGroup::anyBitSet, 0x18, x3dNodes, countOf(x3dNodes)},
-    {SnFactoryGroup::anyBitSet, 0x0C, nurbsNodes, countOf(nurbsNodes)},
-    {SnFactoryGroup::anyBitSet, 0x40, x3dMeaningNodes, countOf(x3dMeaningNodes)},
-    {SnFactoryGroup::bitsClear, 0x40, x3dSuffixedNodes, countOf(x3dSuffixedNodes)},
-};
-const int nodeGroupCount = sizeof(nodeGroups) / sizeof(nodeGroups[0]);
+    groupOf(SnFactoryGroup::always, 0, baseNodes),
+    groupOf(SnFactoryGroup::anyBitSet, 0x08, extensionNodes),
+    groupOf(SnFactoryGroup::anyBitSet, 0x18, x3dNodes),
+    groupOf(SnFactoryGroup::anyBitSet, 0x0C, nurbsNodes),
+    groupOf(SnFactoryGroup::anyBitSet, 0x40, x3dMeaningNodes),
+    groupOf(SnFactoryGroup::bitsClear, 0x40, x3dSuffixedNodes),
+};
+const int nodeGroupCount = countOf(nodeGroups);
 
 const char* x3dTypeName(const char* className)
 {
-    // The comparison needs a class name in every entry of x3dMeaningNodes; the null shorthand of
-    // the other tables would reach strcmp here. A null argument matches nothing and falls through
-    // to the null answer.
-    for (const SnFactoryName& name : x3dMeaningNodes)
-        if (className && std::strcmp(name.className, className) == 0)
-            return name.typeName;
-    return nullptr;
+    return x3dCounterpart(&SnFactoryName::className, &SnFactoryName::typeName, className);
 }
 
 // The inverse of x3dTypeName over the same table. The match is exact and case-sensitive, and a
@@ -377,10 +395,7 @@
 // must not free, and it does not tell whether that class is built.
 const char* x3dClassName(const char* typeName)
 {
-    for (const SnFactoryName& name : x3dMeaningNodes)
-        if (typeName && std::strcmp(name.typeName, typeName) == 0)
-            return name.className;
-    return nullptr;
+    return x3dCounterpart(&SnFactoryName::typeName, &SnFactoryName::className, typeName);
 }
 
 }  // namespace SnFactoryNames
